A binding written as a JSON object accepts keys it does not know, so a misspelt "target" or "arg" is silently ignored and the widget may be wired to something the author did not mean. Such a binding should be rejected with a message naming the key. Comment keys starting with '_' must still be accepted.

The object branch of ParseBindings is entered as soon as b is an object with a string under "call". It then asks for the optional keys by name, as in b.contains("target"), and never looks at what else the object holds. The scene format describes a binding object as having "target", "call" and "arg", and it promises that anything malformed is rejected with one message naming the file and entry. A stray key in a binding breaks that promise, because nothing records it.

Take {"call": "Menu.Open", "targt": "Canvas/Menu"}. Today call becomes "Menu.Open", b.contains("target") is false, and binding.targetPath stays empty. An empty path has a meaning of its own, namely the scene's only instance of the class, so the binding is probably accepted whenever one such instance exists. If there are several, the author is probably told to name the target, which they believe they have done. With the check in place, the same input fails with "unknown binding key 'targt'". By contrast, {"call": "Menu.Open", "_why": "main entry"} passes the check, since a leading '_' marks a comment.

I put the test in a small helper, CheckBindingKeys, which walks the keys and calls Fail on the first one that is neither a binding key nor a comment. ParseWidget also takes a list of permitted keys, but it reads "interactable" and words its messages for widgets, so bending it to bindings would be awkward. The helper runs right before "call" is read. An object without a usable "call" does not enter this branch, so the new check does not affect it. An empty key is not a comment and is refused.

Scene data that carries extra keys in a binding without the underscore stops loading, which is the intended difference. A binding that has both a stray key and a bad "target" now reports the stray key first. Tests should pin down a misspelt "target" and a misspelt "arg", each next to a valid "call", and check that the message names the key. They should also confirm that a binding with a '_' key still parses.

@@ -328,6 +328,9 @@
           call = call.substr(colon + 1);
         }
       } else if (b.is_object() && b.contains("call") && b["call"].is_string()) {
+        // Checked before the optional keys are read, since a misspelt "target" would otherwise look
+        // like a binding that names no target.
+        if (!CheckBindingKeys(b, entry)) return false;
         call = b["call"].get<std::string>();
         if (b.contains("target")) {
           if (!b["target"].is_string()) return Fail(entry, "binding 'target' must be an object path");
@@ -528,6 +531,17 @@
     return true;
   }
 
+  // Refuses any key that the object form of a binding does not have. Keys starting with '_' are
+  // comments; an empty key is not one and is refused.
+  bool CheckBindingKeys(const json& b, const std::string& entry) {
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      const std::string& k = it.key();
+      if (k == "call" || k == "target" || k == "arg") continue;
+      if (k.empty() || k[0] != '_') return Fail(entry, "unknown binding key '" + k + "'");
+    }
+    return true;
+  }
+
   // Here keys is the full list of permitted names, "interactable" included, and only that one is
   // read. Callers run this first, because it also ensures that v is an object before they look up
   // their own keys.
